Three operations in the BigNum arithmetic mishandle inputs whose answer is simply zero. Shifting a zero left by more bits than its capacity holds fails with -1 and leaves an unusable length, although zero always fits. Subtracting the one-limb zero that bn_set_word makes from a zero of length 0 aborts the process. Reducing a number modulo itself, passed as both operands, divides by limbs that the division is overwriting. All three should succeed and leave zero, because callers may rightly pass such values. Nonzero shifts that are too long must still fail as today.

The three faults look separate, but they share one shape. The mathematical answer is zero, and the general path still treats the operands as if there were limbs to make room for, to subtract or to divide by. So I want to treat them together: bn_shift_left, bn_sub and bn_mod should each recognise their zero answer before the general path starts, and leave that path alone for everything else.

In bn_shift_left the order of the steps is the problem. The function computes a->len from top, limbs and nbits, returns -1 if that exceeds a->size, and only then asks whether used is 0. For zero, base_top_bit gives 0, the same answer as for one. The capacity check therefore judges zero as though it were the number one, and the branch that would handle zero properly comes too late.

Take a zero with a size of 16 limbs and n = 512. Then top is 0, limbs is 16 and nbits is 0, so a->len becomes 0 + 16 + 0 + 1 = 17. That is more than 16, and the call returns -1. With n = 511 the same zero gives 0 + 15 + 31 / 32 + 1 = 16, which passes, and the later branch normalises it and returns 0. Whether shifting zero works thus depends on n, which makes no sense for zero.

The failure also does damage. a->len is assigned before the check, so after n = 512 the number claims 17 limbs with room for 16. The contract in bignum.h says that such a number is fit for bn_free only. A caller that treats -1 as "no room" loses a perfectly good zero for no reason.

Moving the used == 0 branch up, directly behind the computation of used, cures this. The same zero with n = 512 then returns 0, and bn_normalize brings its length to 0. The length is not touched by the shift arithmetic at all. The later branch becomes unreachable and should go, since keeping it would suggest that zero can still arrive there.

I do not want to repair the failure path itself at the same time. It would be tempting to compute the length in a local variable and store it only on success, but bignum.h states that on -1 a->len is the length that the result would have had. That is documented behaviour, and a test may pin it. So the number one shifted by 512 bits in 16 limbs still returns -1 and still ends with a->len at 17.

In bn_sub the trouble comes from a zero that has a limb. bn_set_word stores w in data[0] and sets len to 1 for any w, and bignum.h says that this holds for 0 too. Results that pass through bn_normalize instead have length 0 when they are zero. Both forms exist in the program, and bn_sub hands their lengths straight to base_big_subtract, which asserts b_len <= a_len.

Suppose a is a zero of length 0 and b was set with bn_set_word(b, 0). Under the present lines the lengths passed down are 0 and 1, the assertion does not hold, and the process ends, although the subtraction is 0 - 0. With an early return for a->len == 0 and a zero b, the function answers a borrow of 0 and a stays the zero it was.

The alternative is to let bn_set_word produce length 0 for a zero. That would be neater in isolation, but the length of 1 is part of its documented result, so I leave it. A short comment there is worthwhile, because it is the place where this form of zero arises, and the special case in bn_sub makes little sense without knowing that.

The order of the two tests in that condition matters. bignum.h promises that the time of bn_sub depends on lengths and not on values. Testing a->len first means that base_is_zero looks at b's limbs only when a has none, so a subtraction from any number with limbs takes the same route as before. A nonzero b against a zero of length 0 also goes on to the assertion as it does today, because there the length precondition is really broken.

In bn_mod the issue is aliasing. bignum.h allows operands to be the same number where nothing else is said, and only scratch is described as a separate one. If a and m are the same BigNum, base_divide receives one array as both dividend and divisor. It leaves the remainder in the dividend, so it changes the divisor while it is at work. Nothing in its contract covers that, and the outcome is probably not a reliable remainder. For a number holding 5 in one limb, the right result is 0.

Comparing the pointers a and m is enough to catch this, and clear_limbs then produces the answer: for that 5, data[0] becomes 0 and len becomes 0, with a return value of 0. I prefer this to copying m first, because a copy needs memory and a new way to fail for an answer that is already known. The test belongs after the existing checks, so a zero modulus or a scratch that is too small still gives -1. It looks at addresses only, not at values.

Tests should pin a zero of capacity 16 shifted by 511, by 512 and by a far larger n, each returning 0 with length 0, next to one shifted by 512, which must return -1. For bn_sub, the one-limb zero taken from a zero of length 0 should give borrow 0, while a one taken from that same zero must still die on the assertion. For bn_mod, a one-limb and a multi-limb number reduced by themselves should give zero, and zero modulo itself should give -1.

Existing callers should see no difference elsewhere. random.cpp passes num, span and scratch to bn_mod, and primes.cpp subtracts rest_ from candidate; distinct operands in the one and a candidate with limbs in the other take the same path as before. The signatures stay as they are. I also want the file's opening comment to name the three functions that answer zero directly, so that nobody later folds these cases back into the general path.

@@ -5,6 +5,10 @@
  * success. Most results pass through bn_normalize so len ends at the top nonzero limb. Functions
  * returning BigNumPtr allocate results sized for the largest possible value and return null on
  * failure.
+ *
+ * Some operands have zero as their plain answer although the general path would refuse them, abort,
+ * or divide by limbs that it is changing. bn_sub, bn_shift_left and bn_mod recognise these and
+ * answer before that path starts.
  */
 #include <algorithm>
 
@@ -49,6 +53,10 @@
 }
 
 std::uint32_t bn_sub(BigNum* a, const BigNum* b) {
+  // A zero from bn_set_word has one limb, a normalised zero has none, and base_big_subtract
+  // asserts that b is not the longer one: 0 - 0 must not fail for that. b's limbs are looked at
+  // only when a has no limbs, so for every other a the time still depends on the lengths alone.
+  if (a->len == 0 && base_is_zero(b)) return 0;
   const std::uint32_t borrow =
       base_big_subtract(a->data, a->len, b->data, b->len);
   bn_normalize(a);
@@ -72,6 +80,12 @@
 
 int bn_shift_left(BigNum* a, std::uint64_t n) {
   const std::uint64_t used = base_significant_limbs(a->data, a->len);
+  // Zero stays zero and fits whatever n is. It must not reach the length below: base_top_bit gives
+  // 0 for zero as well as for one, so zero would be refused wherever a shifted one has no room.
+  if (used == 0) {
+    bn_normalize(a);
+    return 0;
+  }
   const std::uint64_t top = base_top_bit(a->data, used);
   const std::uint64_t limbs = n / kLimbBits;
   const auto nbits = static_cast<std::uint32_t>(n % kLimbBits);
@@ -79,10 +93,6 @@
   // the two: top 40 and n 30 give 1 + 0 + (8 + 30) / 32 + 1 = 3 limbs.
   a->len = top / kLimbBits + limbs + (top % kLimbBits + nbits) / kLimbBits + 1;
   if (a->len > a->size) return -1;
-  if (used == 0) {
-    bn_normalize(a);
-    return 0;
-  }
   // Limbs move up from the top down, so overlapping source limbs are read before they are
   // overwritten; the vacated low limbs become zero.
   std::copy_backward(a->data, a->data + used, a->data + used + limbs);
@@ -135,6 +145,8 @@
 int bn_set_word(BigNum* a, std::uint32_t w) {
   if (a->size == 0) return -1;
   clear_limbs(a);
+  // Zero gets a length of 1 too, unlike a zero that has passed through bn_normalize; bn_sub allows
+  // for such an operand.
   a->data[0] = w;
   a->len = 1;
   return 0;
@@ -161,6 +173,13 @@
 int bn_mod(BigNum* a, const BigNum* m, BigNum* scratch) {
   if (base_is_zero(m) || scratch->size < m->len || scratch->size < a->len) {
     return -1;
+  }
+  // a and m may be the same number. base_divide would then overwrite its divisor while dividing,
+  // but the remainder is known: a number other than zero leaves 0 modulo itself. The test compares
+  // addresses, not values.
+  if (a == m) {
+    clear_limbs(a);
+    return 0;
   }
   base_divide(a->data, a->len, m->data, m->len, nullptr);
   bn_normalize(a);
